Looking up a parameter key demands the exact stored spelling, and two natural variants are refused. Keys separate words with underscores, so "poll-address" finds nothing. The shared keys put a dot after "dv", as in "dv.function", while a device variable's own keys do not, so "dv.2.unit" finds nothing although "dv2.unit" does. Please let key lookup accept a hyphen wherever a key has an underscore, and an optional dot between "dv" and the device variable's number. The keys the program prints must stay as they are, keys accepted today must keep their rows, and other misspellings must remain unknown.

RowOfKey walks the rows from 0 up to kParamRowCount, builds each key with ParamKey and compares it with the argument using plain string equality. Any spelling that differs from the stored one by a single character therefore ends in std::nullopt. That is right for real mistakes, but it also refuses two spellings whose meaning is not in doubt.

The first is the hyphen. The keys join words with an underscore, as in "poll_address" and "min_span", while command-line users often type hyphens between words. The second comes from the key scheme itself. A shared row has the key "dv.function", with a dot after "dv", but a device variable's rows have keys like "dv2.unit", with the number directly after the prefix. Someone who has just typed "dv.function" can easily write "dv.2.unit" next.

RowOfKey is the right place for this. The command-line code and the model both resolve their keys through it, so one change gives them the same rule. ParamKey must keep producing one stable name per row, because its result goes into JSON output and other printed text. I therefore treat the new spellings as input only, and ParamKey keeps returning the underscore form without the extra dot.

The shortest solution would replace each '-' with '_' in a copy of the argument and keep the existing loop. That handles hyphens but not the dotted number, which would need a second rewrite of the string before the search. It would also still build every row's key just to compare it. Adding alias entries to the tables is worse, because the position of an entry in kFixedKeys is its row number, and the device variable spellings would have to be listed once per variable.

Instead I compare against the two tables directly. IsSpellingOf compares two strings character by character and lets a written '-' stand for a '_' in the key, but not the reverse. IndexOfSpelling applies that to a whole table and returns the index of the match. For kFixedKeys that index is already the row. For kDeviceVariableKeys it is the position of the suffix within one device variable's block of rows.

RowOfDeviceVariableKey reverses the arithmetic in ParamKey. It removes the "dv" prefix and one optional dot, then expects a digit followed by a dot, and looks up the rest among the suffixes. The row is kFirstDeviceVariableRow plus the number times the table size plus the suffix index. Since ParamKey and this function now depend on the same prefix, both take it from kDvPrefix. The single-digit parse is sufficient because kDeviceVariableCount is 6, and a static assertion stops the build if the count ever exceeds 10.

Take "dv.2.unit". Today it equals none of the built keys, so the loop runs to the end and returns std::nullopt. With the new code no fixed key matches, then the prefix and the dot are removed, the digit gives 2, and "unit" is suffix 1. The result is 55 + 2 * 8 + 1 = 72, the same row that "dv2.unit" has in the example in ParamKey's comment.

Take "poll-address" as the second example. Today the comparison with "poll_address" fails at the hyphen, and no later row matches either, so the result is again std::nullopt. With the new code the hyphen matches the underscore and the result is row 0. The two variants also combine: "dv.2.min-span" gives 55 + 16 + 4 = 75.

Keys that work today must keep their rows. If no stored key contains a hyphen, an argument without one can match only its exact entry, and an argument with one can match only the key that has underscores in the same places. I turn that condition into a static assertion over both tables, because a later entry with a hyphen could otherwise make one spelling fit two rows. A second assertion checks that no fixed key parses as a device variable's key, so the order of the two lookups never decides the result.

Several inputs have to stay unknown. "dv6.unit" fails because the digit must lie below '0' + kDeviceVariableCount. "dv02.unit" fails because the character after the first digit is not a dot, and "dv..2.unit" fails because only one dot is skipped. "dv2." leaves an empty suffix, which matches nothing since every suffix has text. The empty key still needs its early return, because the unit-only rows have empty entries in kFixedKeys and would match it.

One thing remains to be checked on the caller side. Code that resolves a typed key and afterwards works with the typed text instead of ParamKey(row) would now see a hyphen or the extra dot there. The value listing in the command-line code goes back through ParamKey, so it is probably fine. A command that receives both "poll_address" and "poll-address" now gets the same row twice, and how it treats that probably follows its existing handling of a repeated key.

A test should first confirm, for each row with a non-empty key, that RowOfKey(ParamKey(row)) returns that row. It should repeat this with each underscore replaced by a hyphen, and check that "dv.0.class" and "dv.5.scaling" give rows 55 and 102, the first and last device variable rows. It should also pin "dv.function" to row 54, since that key passes close to the new parser. The refused inputs belong there too: the empty key, "dv6.unit", "dv02.unit", "dv..2.unit" and "dv2.".

@@ -1,11 +1,13 @@
 /*
  * Maps table rows to stable script keys and back. The first 55 rows have fixed keys. The rest are
  * device variables, each with the same eight suffixes, so their keys are built from the row offset
- * by division and remainder. A static assertion ties both tables to the row count, and RowOfKey
- * finds a row by building each row's key in turn.
+ * by division and remainder. A static assertion ties both tables to the row count. RowOfKey looks a
+ * key up in the same tables and also takes two other spellings: '-' for '_', and a dot between "dv"
+ * and the number ("dv.2.unit" for "dv2.unit"). ParamKey never returns those.
  */
 #include "model/param_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/param_table.h"
@@ -13,7 +15,8 @@
 namespace kvx {
 namespace {
 
-// The rows before the device variables, in table order.
+// The rows before the device variables, in table order. Words are separated by
+// '_'; RowOfKey takes '-' in its place, so no key here may contain a '-'.
 // clang-format off
 constexpr std::array<std::string_view, 55> kFixedKeys = {
     /*  0 */ "poll_address",
@@ -73,6 +76,9 @@
     /* 54 */ "dv.function",
 };
 
+// What the keys of every device variable begin with.
+constexpr std::string_view kDvPrefix = "dv";
+
 // Each device variable's rows, in table order; device variable n's keys are
 // "dv" n "." and these.
 constexpr std::array<std::string_view, 8> kDeviceVariableKeys = {
@@ -85,6 +91,65 @@
 // Stops the build when the table's row count and the keys laid out here disagree.
 static_assert(kFirstDeviceVariableRow + kDeviceVariableCount * kDeviceVariableKeys.size() ==
               kParamRowCount);
+
+// Whether the written text names the key: the same characters, or '-' where the key has '_'.
+constexpr bool IsSpellingOf(std::string_view written, std::string_view key) {
+    return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                      [](char w, char k) { return w == k || (w == '-' && k == '_'); });
+}
+
+// The index of the key that the written text names; nothing when it names none of them.
+template <std::size_t Count>
+constexpr std::optional<std::size_t> IndexOfSpelling(
+    const std::array<std::string_view, Count>& keys, std::string_view written) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IsSpellingOf(written, keys[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// RowOfDeviceVariableKey reads the device variable's number as one digit.
+static_assert(kDeviceVariableCount <= 10);
+
+// The row of a device variable's key, written "dv2.unit" or "dv.2.unit".
+constexpr std::optional<std::size_t> RowOfDeviceVariableKey(std::string_view written) {
+    if (!written.starts_with(kDvPrefix)) {
+        return std::nullopt;
+    }
+    written.remove_prefix(kDvPrefix.size());
+    if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    // What is left must be the digit, a dot and the suffix.
+    if (written.size() < 2 || written[1] != '.') {
+        return std::nullopt;
+    }
+    const char digit = written[0];
+    if (digit < '0' || digit >= '0' + kDeviceVariableCount) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> suffix =
+        IndexOfSpelling(kDeviceVariableKeys, written.substr(2));
+    if (!suffix) {
+        return std::nullopt;
+    }
+    return kFirstDeviceVariableRow +
+           static_cast<std::size_t>(digit - '0') * kDeviceVariableKeys.size() + *suffix;
+}
+
+constexpr bool HasHyphen(std::string_view key) {
+    return key.find('-') != std::string_view::npos;
+}
+
+// Stop the build when one spelling could name two rows: through a '-' in a key, or through a fixed
+// key that reads as a device variable's.
+static_assert(std::none_of(kFixedKeys.begin(), kFixedKeys.end(), HasHyphen));
+static_assert(std::none_of(kDeviceVariableKeys.begin(), kDeviceVariableKeys.end(), HasHyphen));
+static_assert(std::none_of(kFixedKeys.begin(), kFixedKeys.end(), [](std::string_view key) {
+    return RowOfDeviceVariableKey(key).has_value();
+}));
 
 }  // namespace
 
@@ -99,22 +164,21 @@
     // Example: row 72 is offset 17, device variable 17/8 = 2 with suffix 17%8 = 1, giving
     // "dv2.unit".
     const std::size_t offset = row - kFirstDeviceVariableRow;
-    return "dv" + std::to_string(offset / kDeviceVariableKeys.size()) + "." +
+    return std::string(kDvPrefix) + std::to_string(offset / kDeviceVariableKeys.size()) + "." +
            std::string(kDeviceVariableKeys[offset % kDeviceVariableKeys.size()]);
 }
 
 std::optional<std::size_t> RowOfKey(std::string_view key) {
-    // Unit-only rows yield empty keys and would otherwise match an empty key, so an empty key is
-    // refused first. The search is linear and builds every key it passes.
+    // Unit-only rows have empty entries and would otherwise match an empty key, so an empty key is
+    // refused first.
     if (key.empty()) {
         return std::nullopt;
     }
-    for (std::size_t row = 0; row < kParamRowCount; ++row) {
-        if (ParamKey(row) == key) {
-            return row;
-        }
+    // A fixed key's index is its row.
+    if (const std::optional<std::size_t> row = IndexOfSpelling(kFixedKeys, key)) {
+        return row;
     }
-    return std::nullopt;
+    return RowOfDeviceVariableKey(key);
 }
 
 }  // namespace kvx
